Several checks in the multi-year pledge window tests can pass without proving anything. The heading position is never compared if the first page has no matching heading. The heading and the message are counted over the whole document, not per statement. The typed period end, account and pledge years are not read back, and only part of the message menu's state is checked. The empty-selection test runs with no pledges at all, so it cannot show that account and period matter. Please make these checks fail when the behaviour they describe is wrong, without loosening any of them.

The clearest fault is the position check in the typed-run test. It loops over the text items of page 0 and calls `EXPECT_NEAR` only inside an `if` that matches "Pledge Progress as of 7/2/2010". If no item on that page matches, the loop ends quietly and the margin claim has not been tested. The test still goes green, although its comment says that the heading moves down by exactly an inch.

The counts before that loop do not close the hole. They require two headings and two copies of "Building together." in `all`, which is the text of the whole document. Suppose a two-page document has both headings on the second page and none on the first. Under the present lines the count is 2, the loop finds nothing on page 0, and everything passes. With per-page checks, page 0 has 0 matching items where 1 is expected, so the test fails and names the page.

I therefore want a small fixture helper that returns the items of one page whose text equals a given string. Returning the items rather than a count lets the same helper serve both the per-page counts and the position check, which needs `y`. The pointers come from `ReportDocument::texts`, which keeps an unpacked page in the document, so they stay usable while `shown` holds it. The helper dereferences `shown` without a check, so it belongs after the existing `ASSERT_TRUE(shown)`, and its comment should say so.

Requiring one heading and one message on every page is at least as strict as the two totals. The test already asserts that there are exactly 2 pages, so one per page adds up to the same 2. For the position I assert that page 0 has exactly one heading and then compare its `y` with 2.610 at the same tolerance of 0.001. That has to be an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour.

I considered comparing the heading position on the second page as well. The existing expectation covers only the first statement, and whether the second recipient's address can affect the layout still has to be checked. I prefer to leave that figure out rather than assert something the present test does not establish.

The typed values have a similar gap. The report date and the label show up in the printed text, and the margins are read back, but nothing near those margin checks looks at the period end, the account or the two pledge years. If the end year were not taken over from the keyboard, the page count and the texts might well come out the same, because the default end lies two years after the current one and so still covers 2009 to 2011. Reading the controls back after the run pins 6/30/2010, "Building Fund", 2009 and 2011 directly. I put these checks beside the top margin check and before the page count assertion, so that a wrong value is still reported when the page count is wrong too.

The message menu is only half checked. After the two triggers the test looks at whether "don't use" is unchecked and whether `MessageBefore` is set. A form that also left `MessageAfter` or `NoMessage` set would pass, and so would one whose check mark landed on the wrong item. The three items are one choice, so I check both remaining marks and both remaining flags. The comment there also says that triggering the current item unchecks it, which the test cannot show, because it looks only after the second trigger. I reword it to claim what the checks cover.

The empty-selection test has a different weakness: it seeds no pledges, so any query at all finds nobody. A run that ignored the chosen account or the start year would still show "Nobody pledged to the account "Tithe"" and pass. I give Adams a 2010 pledge to "Building Fund", inside the period but to the other account, and Brown a 2008 pledge to "Tithe", the right account but one year before the start of 2009. Neither belongs in the selection, so the expected prompt and the missing preview stay as they are.

With those two rows, a run that dropped the account condition would pick up Adams, and one that dropped the start year would pick up Brown. Either would probably produce a preview instead of the prompt, and `EXPECT_FALSE(shown)` would then fail. Both rows go through the fixture's `pledge` helper, which the typed-run test already uses after the form is open, so no new set-up is needed.

All of this stays within the tests, and the form's behaviour is not touched. The literal heading text is now needed twice in the typed-run test, so I hold it in one local constant to keep the per-page count and the position check on the same string.

@@ -74,6 +74,17 @@
             for (const qel::report::Primitive* item : shown->texts(page))
                 all << item->text;
         return all;
+    }
+
+    // The text items of one page that read exactly `text`, in drawing order. Only for use once a
+    // preview was made: `shown` must not be null.
+    std::vector<const qel::report::Primitive*> itemsReading(int page, const QString& text) const
+    {
+        std::vector<const qel::report::Primitive*> found;
+        for (const qel::report::Primitive* item : shown->texts(page))
+            if (item->text == text)
+                found.push_back(item);
+        return found;
     }
 
     // Built in SetUp after the account list is set. Each test gets a fresh form.
@@ -132,12 +143,16 @@
     typeOver(form->TopMarginEdit, QStringLiteral("1.5"));
     typeOver(form->BottomMarginEdit, QStringLiteral("2"));
     typeOver(form->CumulativeDueEdit, QStringLiteral("Due by now: "));
-    // The menu items act as a group: triggering the current "don't use" item unchecks it. The
-    // second trigger then puts the message before the financial figures.
+    // The menu items act as a group: whatever was chosen before, the last trigger leaves only
+    // "before financials" checked, and only its flag set.
     form->DontUseMessageItem->trigger();
     form->BeforeFinancialsItem->trigger();
     EXPECT_FALSE(form->DontUseMessageItem->isChecked());
+    EXPECT_TRUE(form->BeforeFinancialsItem->isChecked());
+    EXPECT_FALSE(form->AfterFinancialsItem->isChecked());
+    EXPECT_FALSE(form->NoMessage);
     EXPECT_TRUE(form->MessageBefore);
+    EXPECT_FALSE(form->MessageAfter);
     // Set directly on the form. It prints once on each statement, so it appears twice in the
     // document.
     form->MultiYearMessageMemo = QStringLiteral("Building together.");
@@ -148,24 +163,32 @@
     form->Column->Begin->click();
     ASSERT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("Multi-year pledge reports"));
+    // The printed texts checked below do not tell these choices apart from near misses (a later
+    // end year would find the same pledges), so they are read back from their boxes.
+    EXPECT_EQ(form->PeriodEndEdit->date(), QDate(2010, 6, 30));
+    EXPECT_EQ(form->AccountCombo->currentText(), QStringLiteral("Building Fund"));
+    EXPECT_EQ(form->PledgePeriodStart->value(), 2009);
+    EXPECT_EQ(form->PledgePeriodEnd->value(), 2011);
     EXPECT_EQ(form->TopMargin, 1.5);
     // Typing "2" into the bottom margin leaves the edit showing it reformatted to two decimals.
     EXPECT_EQ(form->BottomMarginEdit->text(), QStringLiteral("2.00"));
     ASSERT_EQ(shown->pageCount(), 2);
     const QStringList all = shownTexts();
-    // The heading carries the typed report date and repeats on each of the two statements.
-    EXPECT_EQ(all.count(QStringLiteral("Pledge Progress as of 7/2/2010")), 2);
-    EXPECT_EQ(all.count(QStringLiteral("Building together.")), 2);
+    // The heading carries the typed report date. It and the message stand once on each of the two
+    // statements, so they are counted page by page: a total of two could also come from one page.
+    const QString heading = QStringLiteral("Pledge Progress as of 7/2/2010");
+    for (int page = 0; page < shown->pageCount(); ++page) {
+        EXPECT_EQ(itemsReading(page, heading).size(), 1u) << "on page " << page;
+        EXPECT_EQ(itemsReading(page, QStringLiteral("Building together.")).size(), 1u) << "on page " << page;
+    }
     // Only the label text was typed. The amount after it comes from the run, in US dollar form.
     EXPECT_TRUE(all.contains(QStringLiteral("Due by now: $300.00")));
     // The head stands an inch lower than on the 0.5 inch margin (1.610 there).
-    for (const qel::report::Primitive* item : shown->texts(0)) {
-        if (item->text == QStringLiteral("Pledge Progress as of 7/2/2010")) {
-            // The top margin went from 0.5 to 1.5 inches, so the heading moves down by exactly
-            // that inch, from 1.610 to 2.610.
-            EXPECT_NEAR(item->y, 2.610, 0.001);
-        }
-    }
+    const std::vector<const qel::report::Primitive*> firstHeading = itemsReading(0, heading);
+    ASSERT_EQ(firstHeading.size(), 1u);
+    // The top margin went from 0.5 to 1.5 inches, so the heading moves down by exactly that inch,
+    // from 1.610 to 2.610.
+    EXPECT_NEAR(firstHeading.front()->y, 2.610, 0.001);
     EXPECT_EQ(form->Choices().bottomMargin, 2.0);
     // The count of statements made is right-aligned with leading spaces, so two statements show as
     // "  2".
@@ -175,10 +198,15 @@
     EXPECT_FALSE(form->Column->Abort->isEnabled());
 }
 
-// No pledges are seeded here, so the default account, Tithe, has no pledger in the chosen period.
+// The pledges seeded here both miss the selection, so the default account, Tithe, has no pledger in
+// the chosen period.
 // The run is cut short with a single information prompt, and the status line keeps its idle text.
 TEST_P(MultiYearPledgesWindowTest, NobodyPledgedShowsAMessageAndNoPreview)
 {
+    // One pledge lies within the period but is to the other account. The other is to Tithe but for
+    // the year before the period starts.
+    pledge(Adams, 2010, "Building Fund", "1200.00");
+    pledge(Brown, 2008, "Tithe", "300.00");
     form->PledgePeriodStart->setValue(2009);
     form->Column->Begin->click();
     EXPECT_FALSE(shown);
